The JSON record of a partial download is spelled out twice: settle builds it field by field, and readRecord takes it apart again with its own copy of the seven field names, types and conversions. If the two ever disagree, nothing fails visibly. The record is refused, and a start of many megabytes is downloaded again. Please give the record's layout a single description that both saving and reading rely on, with the checks on its values kept next to it. Records already on disk must stay readable, the saved JSON must not change, and the same records must be accepted and refused as today.

The record has two ends in this code. settle writes a QJsonObject with seven fields: address, size, validator, bytes, crc32, file and modified. readRecord looks up the same seven names with record.value and converts each one back. The two ends share no declaration, so their agreement rests on fourteen string literals and on the matching conversions around them.

What makes this worth fixing is how a disagreement would show itself. readRecord treats a missing field as -1 or as empty text, and such a value fails one of its checks. That is right for a damaged record, but a misspelled name on the writing side takes exactly the same path. Each record would then be refused, the next try would start from zero, and no error would say why.

The conversions carry the same risk as the names. The validator is a QByteArray that goes out through QString::fromLatin1 and comes back through toLatin1. The checksum is a quint32 that is written as a qint64 and narrowed again on reading. Each pair is correct only because both halves match, and today the halves stand in two different functions.

readRecord also mixes two kinds of condition in one expression. Some depend on the download being asked for, namely the address and the size. The others hold for any usable record: at least one byte held, at least one still missing, a validator that is not empty, and a checksum that fits in 32 bits. The second kind belongs with the layout, because it says what a well-formed record is.

I therefore introduce a Record struct in the anonymous namespace, with two functions beside it. toJson turns a Record into the JSON object, and recordFrom turns a JSON object into an optional Record. Each field name becomes a QStringView constant that both functions use, so a name is spelled once. A misspelled constant identifier does not compile, whereas a misspelled literal does.

Record reuses the types that already exist instead of listing seven loose members. What was kept is a FileDownloader::KeptPart, which has the byte count, the validator and the checksum. The file's identity and modification time are in a FileStamp. settle already holds both, and readRecord needs both, so neither side has to take them apart any more.

The byte count then appears twice in a Record, as kept.bytes and as stamp.size. In settle the two are equal, because a record is made only when stamp->size == kept->bytes. In recordFrom both come from the single bytes field, just as the present code fills the size of recorded from bytes. The JSON keeps one bytes field, so there is no new value that could contradict another.

A smaller alternative is to share only the constants and leave both functions otherwise as they are. That would settle the spelling but leave the conversions and the range checks apart, and those are just as easy to break. A larger alternative is to move the loading and saving of the record file into functions of their own. Each has one user, though, and the QFile and QSaveFile handling is not duplicated, so I leave it where it is.

One check moves in a way that needs care. At present bytes is compared with the size argument, while recordFrom knows only the size inside the record. It can compare bytes with the recorded size because readRecord still requires the recorded size to equal the argument. A record that passes both conditions has bytes below the requested size, and a record that fails the present test fails one of the two new ones.

Take a request for 3000000 bytes and a record with size 3000000, bytes 2000000, crc32 305419896, a validator and the right address. Today it passes the condition, and the stamp and the checksum then decide. With the new code recordFrom returns a Record, the address and size match, and the same stamp and checksum comparisons decide. If bytes is 3000000 instead, the present bytes >= size refuses it, and recordFrom refuses it through the same comparison.

The bad values end as they do now. A crc32 of 4294967296 is one above the 32-bit maximum and would become 0 if it were cast, so the range check has to run before the cast, and in recordFrom it does. A record without a size gives -1, and any bytes value of at least 1 is then not below it. A record without an address passes recordFrom with empty text and is refused by the address comparison in readRecord. Text that does not parse still gives an empty object, which recordFrom refuses.

The bytes on disk should not change either. The seven names and value types stay the same, and QJsonObject keeps its keys sorted, so filling it with insert instead of an initializer list gives the same compact text. This matters because a record may have been saved by an earlier run of the program. I put a comment on the constants to say that renaming one makes such records unusable.

For callers nothing differs. Install.cpp calls settle either with downloader->kept() or with std::nullopt, and both calls keep their meaning: the first saves a record when the file matches the reported count, and the second still leads to the removal of the folder. The step after a failed save is also the same, because the condition around open, write and commit keeps its order.

A test should pin the round trip: settle on a file of known content, followed by prepare for the same address and size, should offer the same bytes, validator and checksum. It should also pin the format itself by reading the saved JSON and looking for the seven literal names, because a round trip alone would still pass if a constant were renamed. Refusals are worth covering one field at a time, with bytes at 0 and at the full size, an empty validator, a crc32 of -1 and of 4294967296, and a different address.

@@ -4,6 +4,7 @@
  * CRC-32, then deletes the record and hands over the kept part if it passed. settle runs once the
  * transfer has stopped writing, and either saves a new record or deletes the folder. In between
  * there is no record, so bytes left by a killed process do not pass the next check.
+ * The record's layout is described once, by Record: toJson writes it and recordFrom reads it.
  */
 #include "install/disk/PartialDownload.h"
 
@@ -28,6 +29,15 @@
 // Fewer bytes than this are not worth asking a server to skip.
 constexpr qint64 kMinimumKept = 1024 * 1024;
 constexpr qint64 kReadBlock = 1024 * 1024;
+
+// The fields of the JSON record. Renaming one makes the records already on disk unusable.
+constexpr QStringView kAddressField = u"address";
+constexpr QStringView kSizeField = u"size";
+constexpr QStringView kValidatorField = u"validator";
+constexpr QStringView kBytesField = u"bytes";
+constexpr QStringView kCrc32Field = u"crc32";
+constexpr QStringView kFileField = u"file";
+constexpr QStringView kModifiedField = u"modified";
 
 QString folder() {
     return Paths::inSupport(Paths::partialDownloadsName);
@@ -66,6 +76,46 @@
     return stamp;
 }
 
+// What the JSON record says: which download the kept bytes are the start of, what was kept, and
+// the file that held it when the record was made.
+struct Record {
+    QString address;  // fully encoded
+    qint64 size = -1; // of the whole download, in bytes
+    FileDownloader::KeptPart kept;
+    FileStamp stamp; // its size is kept.bytes, so the JSON has one field for both
+};
+
+QJsonObject toJson(const Record& record) {
+    QJsonObject json;
+    json.insert(kAddressField, record.address);
+    json.insert(kSizeField, record.size);
+    json.insert(kValidatorField, QString::fromLatin1(record.kept.validator));
+    json.insert(kBytesField, record.kept.bytes);
+    json.insert(kCrc32Field, qint64(record.kept.crc32));
+    json.insert(kFileField, record.stamp.identity);
+    json.insert(kModifiedField, record.stamp.modified);
+    return json;
+}
+
+// The way back; none when the numbers or the validator are not those of a usable record. A
+// missing number becomes -1 and a missing text empty. An empty address or stamp is let through
+// here: it matches no download and no file.
+std::optional<Record> recordFrom(const QJsonObject& json) {
+    const qint64 size = json.value(kSizeField).toInteger(-1);
+    const qint64 bytes = json.value(kBytesField).toInteger(-1);
+    const qint64 crc = json.value(kCrc32Field).toInteger(-1);
+    const QByteArray validator = json.value(kValidatorField).toString().toLatin1();
+    // At least one byte must be held and at least one still be missing: of a 100-byte file, 1 to
+    // 99 kept bytes qualify, 100 do not. The CRC must fit in 32 bits, or the cast further down
+    // would fold it onto another value.
+    if (bytes < 1 || bytes >= size || validator.isEmpty() || crc < 0 || crc > 0xFFFFFFFF)
+        return std::nullopt;
+    return Record{json.value(kAddressField).toString(), size,
+                  FileDownloader::KeptPart{bytes, validator, quint32(crc)},
+                  FileStamp{json.value(kFileField).toString(),
+                            json.value(kModifiedField).toString(), bytes}};
+}
+
 // CRC-32 of the first `bytes` bytes of the open file; none when it holds fewer.
 std::optional<quint32> crcOfPrefix(int fd, qint64 bytes) {
     QByteArray block(kReadBlock, Qt::Uninitialized);
@@ -87,20 +137,11 @@
 std::optional<FileDownloader::KeptPart> readRecord(const QUrl& address, qint64 size) {
     QFile file(recordPath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A record that does not parse gives an empty object; its missing fields become -1 or empty
-    // text and fail the checks below.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-    const qint64 bytes = record.value(u"bytes").toInteger(-1);
-    const QByteArray validator = record.value(u"validator").toString().toLatin1();
-    const qint64 crc = record.value(u"crc32").toInteger(-1);
-    const FileStamp recorded{record.value(u"file").toString(), record.value(u"modified").toString(),
-                             bytes};
-    // At least one byte must be held and at least one still be missing: of a 100-byte file, 1 to
-    // 99 kept bytes qualify, 100 do not. The CRC must fit in 32 bits, or the cast further down
-    // would fold it onto another value.
-    if (record.value(u"address").toString() != address.toString(QUrl::FullyEncoded) ||
-        record.value(u"size").toInteger(-1) != size || bytes < 1 || bytes >= size ||
-        validator.isEmpty() || crc < 0 || crc > 0xFFFFFFFF)
+    // A record that does not parse gives an empty object, which recordFrom refuses.
+    const std::optional<Record> record =
+        recordFrom(QJsonDocument::fromJson(file.read(64 * 1024)).object());
+    if (!record || record->address != address.toString(QUrl::FullyEncoded) ||
+        record->size != size)
         return std::nullopt;
 
     const int fd =
@@ -112,10 +153,10 @@
     // The bytes are read through only when the stamp matches. Otherwise actual stays empty, and an
     // empty optional equals no checksum.
     const std::optional<quint32> actual =
-        now == recorded ? crcOfPrefix(fd, bytes) : std::optional<quint32>();
+        now == record->stamp ? crcOfPrefix(fd, record->kept.bytes) : std::optional<quint32>();
     ::close(fd);
-    if (actual != quint32(crc)) return std::nullopt;
-    return FileDownloader::KeptPart{bytes, validator, quint32(crc)};
+    if (actual != record->kept.crc32) return std::nullopt;
+    return record->kept;
 }
 
 } // namespace
@@ -134,16 +175,11 @@
     // A file longer or shorter than the reported count would fail the next try's stamp check, so
     // it gets no record.
     if (kept && stamp && stamp->size == kept->bytes) {
-        const QJsonObject record{{u"address"_qs, address.toString(QUrl::FullyEncoded)},
-                                 {u"size"_qs, size},
-                                 {u"validator"_qs, QString::fromLatin1(kept->validator)},
-                                 {u"bytes"_qs, kept->bytes},
-                                 {u"crc32"_qs, qint64(kept->crc32)},
-                                 {u"file"_qs, stamp->identity},
-                                 {u"modified"_qs, stamp->modified}};
+        const Record record{address.toString(QUrl::FullyEncoded), size, *kept, *stamp};
         QSaveFile file(recordPath());
         if (file.open(QIODevice::WriteOnly) &&
-            file.write(QJsonDocument(record).toJson(QJsonDocument::Compact)) > 0 && file.commit())
+            file.write(QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact)) > 0 &&
+            file.commit())
             return;
     }
     // Reached when nothing was kept, the size differs or the record could not be saved. Without a
